The failure test for the paging run says that whatever was gathered gets released, yet it checks only the result code and that no list is handed out. A run that leaked its items would still pass. The fake device also has no way to refuse a window or to answer one without a list, and no test pages a list of texts, which the lists copy instead of taking over. Please make leaked items fail the tests, cover device failures in early and late windows, and cover text lists in success and in failure. The checks that exist today must stay.

The test named FailuresReleaseWhatWasGathered promises more than it verifies. For each case it compares r.result with the wanted code and checks that r.out is null. Neither check says anything about the items gathered before the failure, because a null r.out is exactly what a leaking run would leave behind as well.

The cause lies in Item. It has a key, a keyed flag and a release() that deletes it, but it leaves no trace of having been deleted. A leak checker would notice a lost item, but whether the tests run under one still has to be checked, and I do not want the meaning of this test to depend on it.

The "item without key" case shows the gap with numbers. The first window brings 30 items and the second moves k0030 to k0039 before it reaches the keyless item at index 40, so 40 items are gathered when the run returns -671. If the run forgot to release its result list, the present checks would see -671 and a null r.out and pass. With a count of live items, the same mistake leaves 40 items where 0 are expected, and the test fails.

I therefore let Item count itself in a static member, raised by the constructor and lowered by the destructor. Once a constructor and a destructor do the counting, a copy would disturb the number, so I delete the copy operations. The brace initialisation with a key and a flag in the fake device has the same shape as the new constructor's parameters, so the place that creates the items needs no change.

The check belongs in run() and not in the failure test alone. Every object run goes through run(), so one expectation there covers the successful runs too: after the call, exactly the items in r.out may be alive, or none when r.out is null. That also catches a repeated first item that is skipped but never freed, and surplus items dropped because the caller's count is reached. For the run over 65 items, the expected number is 65, although the windows together bring 68 items.

I considered comparing Item::live with an absolute number. One leaking test would then make each later test that goes through run() in the same process fail too, and the real culprit would be harder to find. Taking the value before the run and comparing the difference keeps the failure where it belongs.

The second gap is the fake device. Its settings let it ignore the start key, start after it, delete a key or produce a keyless item, but none of them makes a window fail. Real windows are requests to a device, so an error in the middle of a run is probably the most ordinary failure of all. I add fails_at, the index of the window that fails, and failure, the code it returns. The index follows the convention of the other settings, where -1 means that it never happens.

The failing window returns after its count has been recorded in asked but before anything is written to *out. This order has two benefits. The test can still see how many windows were requested, including the failed one. A failure of 0 also becomes useful by itself, since it describes a device call that claims success but hands out no list. The paging code answers that with -3, while any other code passes through unchanged.

For the table I choose the first, the second and the last window. A failure in the first window happens before anything is gathered, so the observer hears nothing. With 65 items and a chunk of 30, the window with index 3 is the one that would only repeat k0064. When it fails with -603, all 65 items are already in the result list, and the run must still discard them and hand out nothing. This is the case where a partial result is most tempting to return, so it is worth pinning down.

Each case now also states the number of windows and what the observer hears. Today the window count is checked only for the device that ignores the start key, where it must be 2. Putting the number in the table keeps that check and extends it to the rest. The list of progress calls shows that a failed run never makes the final call with 0, which an observer would take as the end of a successful run.

Text lists need separate coverage because ownership works differently there. An object moves from the window's list into the result, while a text is copied by the result, and the window's own copy has to be freed. The paging code has a branch for this, and the existing tests only use Item, so nothing here exercises it. Item::live cannot help either, because a text is not an Item.

The lists take an element policy, and that gives me a natural place to count. CountedTexts delegates to the existing text copy policy and keeps the number of copies not yet freed. I use one instance for the windows and another for the result, because a single counter would hide which side lost a text. After a successful run over 65 keys the windows' counter must be 0 and the result's must be 65, and the latter must fall to 0 once the list is released.

The same policy can stop granting copies, which imitates a result list that runs out of memory. With 40 copies granted, the first window uses 30 and the second uses 10 for k0030 to k0039. The copy of k0040 is refused, the run returns -3 after 2 windows, and both counters must be 0. With 0 copies granted, the very first text is refused after 1 window. The refused text deserves attention, because it has already left the window's list and has not entered the result, so only an explicit dispose frees it.

To feed the text runs I reuse FakeDevice and copy the keys of each answered window into a text list, so I do not need a second device with its own windowing rules. The temporary items are released straight away, and the text failure test checks that too. Nothing in the paging code has to change for any of this, since its documented contract already asks for these results. The existing tests keep their expectations as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,13 @@
 // its release.
 struct Item {
   std::string key;
-  bool keyed = true;
+  bool keyed;
+  static inline long live = 0;  // the items made and not released yet
+
+  Item(std::string text, bool has_key) : key(std::move(text)), keyed(has_key) { ++live; }
+  ~Item() { --live; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
   void release() { delete this; }
 };
 
@@ -39,6 +46,8 @@
   bool starts_after_from = false;  // the window begins after the given key
   bool deletes_last_answered = false;
   int keyless_at = -1;  // an item without a key at this index
+  int fails_at = -1;    // the window with this index hands out no list
+  long failure = 0;     // what that window returns
   std::vector<long> asked;  // the count of each window
 
   explicit FakeDevice(int n) {
@@ -51,6 +60,8 @@
     bool present = false;
     long count = scope->get_count(&present);
     asked.push_back(present ? count : -1);
+    // *out is not written here, so a failure of 0 is a success that lacks its list.
+    if (static_cast<int>(asked.size()) - 1 == fails_at) return failure;
     const char* from = scope->get_from();
     auto at = keys.begin();
     // lower_bound finds the first key not less than the given one, so a start key that has been
@@ -94,15 +105,57 @@
 };
 
 void run(FakeDevice& device, const IScope* scope, unsigned long chunk, CSplitProgressHolder* holder, Outcome& r) {
+  const long before = Item::live;
   r.result = run_split<Item>(
       scope, chunk, holder, create_release_list<Item>(),
       [&](IScope* window, IPmcPtrList<Item>** list) { return device.window(window, list); },
       [](Item* item) { return item->keyed ? item->key.c_str() : nullptr; }, &r.out);
+  // Only the items handed out may be left: repeats, surplus items and those of a failed run are
+  // released.
+  EXPECT_EQ(Item::live - before, r.out ? static_cast<long>(r.out->get_count()) : 0);
   // A failed run leaves no list, and the keys then stay empty.
   if (!r.out) return;
   IPmcPosition* at = r.out->create_head_position(nullptr);
   for (Item* item; (item = r.out->get_data(at)) != nullptr; r.out->get_next(at)) r.keys.push_back(item->key);
   r.out->destroy_position(at);
+}
+
+// A text list stores copies, so a text exists once in its window and once in the result. This
+// policy counts the copies not freed yet, and it can refuse a text as if memory had run out.
+struct CountedTexts final : IPmcElementPolicy<const char> {
+  mutable long live = 0;
+  mutable long granted = -1;  // how many more copies are made, -1 for no limit
+
+  const char* duplicate(const char* text) const override {
+    if (granted == 0) return nullptr;
+    if (granted > 0) --granted;
+    ++live;
+    return CTextCopyPolicy<char>::instance().duplicate(text);
+  }
+  void dispose(const char* text) const override {
+    --live;
+    CTextCopyPolicy<char>::instance().dispose(text);
+  }
+};
+
+// The run over the keys of the device as texts, in windows of thirty. Windows and result have a
+// policy each, so that a lost copy can be told to belong to one or the other.
+long run_texts(FakeDevice& device, const CountedTexts& windows, const CountedTexts& results,
+               IPmcPtrList<const char>** out) {
+  return run_split<const char>(
+      nullptr, 30, nullptr, pmc_create_ptr_list<const char>(results),
+      [&](IScope* window, IPmcPtrList<const char>** list) {
+        IPmcPtrList<Item>* items = nullptr;
+        long r = device.window(window, &items);
+        if (!items) return r;
+        std::vector<Item*> found;
+        list_items(items, found);
+        *list = pmc_create_ptr_list<const char>(windows);
+        for (const Item* item : found) (*list)->add_tail(item->key.c_str());
+        items->release();
+        return r;
+      },
+      [](const char* text) { return text; }, out);
 }
 
 // After the first window each one starts at the last key received, so its first item is a repeat
@@ -200,23 +253,35 @@
 
 // The keyless item at index 40 falls in the second window, so 30 items have already been gathered
 // when the run fails. A device that ignores the start key must be noticed at the second window, or
-// the same items would come back forever.
+// the same items would come back forever. A code of the device comes back unchanged, even from the
+// last window, when all 65 items have been gathered. The observer never hears the final 0.
 TEST(Split, FailuresReleaseWhatWasGathered) {
   struct Case {
     const char* what;
     bool ignores_from;
     int keyless_at;
     long stop_at_call;
+    int fails_at;
+    long failure;
     long want;
+    size_t windows;
+    std::vector<unsigned long> heard;
   } cases[] = {
-      {"observer stops", false, -1, 0, -670},
-      {"item without key", false, 40, -1, -671},
-      {"device ignores from", true, -1, -1, -600},
+      {"observer stops", false, -1, 0, -1, 0, -670, 1, {30}},
+      {"item without key", false, 40, -1, -1, 0, -671, 2, {30}},
+      {"device ignores from", true, -1, -1, -1, 0, -600, 2, {30}},
+      {"first window fails", false, -1, -1, 0, -603, -603, 1, {}},
+      {"second window fails", false, -1, -1, 1, -603, -603, 2, {30}},
+      {"last window fails", false, -1, -1, 3, -603, -603, 4, {30, 29, 6}},
+      {"window without a list", false, -1, -1, 1, 0, -3, 2, {30}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeDevice device(65);
     device.ignores_from = c.ignores_from;
     device.keyless_at = c.keyless_at;
+    device.fails_at = c.fails_at;
+    device.failure = c.failure;
     CSplitProgressHolder holder;
     Observer observer;
     observer.stop_at_call = c.stop_at_call;
@@ -225,9 +290,8 @@
     run(device, nullptr, 30, &holder, r);
     EXPECT_EQ(r.result, c.want) << c.what;
     EXPECT_EQ(r.out, nullptr) << c.what;
-    if (c.ignores_from) {
-      EXPECT_EQ(device.asked.size(), 2u) << c.what;
-    }
+    EXPECT_EQ(device.asked.size(), c.windows) << c.what;
+    EXPECT_EQ(observer.heard, c.heard) << c.what;
   }
 }
 
@@ -243,4 +307,54 @@
   for (int i = 0; i < 65; ++i) EXPECT_EQ(r.keys[i], key_of(i));
 }
 
+// The result keeps its own copies, and those of the windows are all freed when the run ends.
+TEST(Split, TextsAreCopiedIntoTheResult) {
+  FakeDevice device(65);
+  CountedTexts windows;
+  CountedTexts results;
+  IPmcPtrList<const char>* out = nullptr;
+  ASSERT_EQ(run_texts(device, windows, results, &out), 0);
+  EXPECT_EQ(windows.live, 0);
+  EXPECT_EQ(results.live, 65);
+  std::vector<const char*> texts;
+  EXPECT_EQ(list_items(out, texts), 0);
+  EXPECT_EQ(texts.size(), 65u);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], key_of(static_cast<int>(i)));
+  out->release();
+  EXPECT_EQ(results.live, 0);
+}
+
+// A refused text has left its window and not reached the result, so the run itself must free it.
+// With 40 copies granted that happens to k0040, in the second window.
+TEST(Split, TextFailuresFreeEveryCopy) {
+  const struct {
+    const char* what;
+    long granted;
+    int fails_at;
+    long want;
+    size_t windows;
+  } cases[] = {
+      {"first text refused", 0, -1, -3, 1},
+      {"later text refused", 40, -1, -3, 2},
+      {"second window fails", -1, 1, -603, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long before = Item::live;
+    FakeDevice device(65);
+    device.fails_at = c.fails_at;
+    device.failure = -603;
+    CountedTexts windows;
+    CountedTexts results;
+    results.granted = c.granted;
+    IPmcPtrList<const char>* out = nullptr;
+    EXPECT_EQ(run_texts(device, windows, results, &out), c.want);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(device.asked.size(), c.windows);
+    EXPECT_EQ(windows.live, 0);
+    EXPECT_EQ(results.live, 0);
+    EXPECT_EQ(Item::live, before);
+  }
+}
+
 }  // namespace
